A finished download's row cuts a long title after two lines and shortens a long podcast name with an ellipsis. The row offers no way to read the rest, which hurts when several episodes share a long opening. Hovering over the row should show the full text of whichever of the two is cut, exactly as it is spelled, and the row's accessible description should carry the same text. When both fit, there should be no tip and no description. The tip must stay right when the episode, the width, edit mode or the finished badge changes. The drawing stays as it is.

The row paints its own texts, so no label widget is there to help with text that does not fit. In `paintEvent()` the title goes through `elidedLines` with a maximum of 2 lines, and the podcast name goes through `elidedText` with `Qt::ElideRight`. Both results are drawn and then dropped. Nothing in these lines keeps the fact that a text was cut, and nothing sets a tool tip, so the missing part cannot be read in the row.

How much room each text gets depends on state as well as width. The title loses `kCheckButtonSide + 4`, which is 36 px, while `_editing` is true. The podcast name loses the badge width plus 8 px while `_finished` is true. A tip computed only when an episode is put in the row would therefore go wrong as soon as edit mode starts or the badge appears. It has to be worked out again at each change that moves one of those limits.

Today the two widths exist only as local arithmetic inside `paintEvent()`. If I repeated that arithmetic for the tip, the copies could drift apart, and the tip would then claim a cut that is not on screen or miss one that is. So I move the width rules into small file-local functions, `titleRoom` and `shownPodcast`, and let both the painting and the tip use them. The gaps of 6 px after the logo and 8 px before the badge become named constants for the same reason, as does the limit of two title lines.

The smallest alternative is to call `setToolTip` from `paintEvent()`, where the cut strings are already at hand. I decide against it because painting should not change widget properties, and a row would carry a stale tip until it is next painted. Overriding the tool tip event would compute the tip only when it is needed, but it means a new declaration in the class, and it would leave the accessible description to be handled separately. Refreshing from `setRow()`, `_updateFinished()`, `setEditing()` and `resizeEvent()` needs no change to the class interface.

Detecting a cut title needs some care. Looking for an ellipsis at the end of the last line would be wrong for a title that ends in an ellipsis of its own. `elidedLines` cuts only when text remains after the allowed number of lines, so I ask it for one line more than is drawn. If it returns three lines, the two that are painted cannot hold the whole title. The podcast name is a single line, and there it is enough to compare the shown string with the full one.

Take a row 360 px wide. With the 16 px padding on both sides the title has 328 px, and in edit mode it has 292 px. A title that breaks into two lines of about 320 px each fits at 328 px but needs a third line at 292 px. Under the present lines, entering edit mode cuts that title and hovering shows nothing. Under the new lines `setEditing(true)` puts the full title in the tip, and `setEditing(false)` clears it again.

For the podcast name in the same row, the room is 360 - 32 - 16 - 6 = 306 px without the badge. If the badge is 50 px wide, a finished episode leaves 248 px. A name 260 px wide is drawn whole before the episode counts as finished and is cut afterwards. The present lines only call for a repaint when `_finished` changes. The new lines refresh the tip in the same branch, so the full name becomes readable at the moment the badge takes its room.

The tip text itself needs two precautions. Qt guesses whether a tool tip is rich text, so a title containing something like `<b>` could be interpreted instead of shown. Qt also leaves a plain tool tip on one line, which for a long title may be wider than the screen. Wrapping each text in a paragraph makes the tip rich text on purpose, so it wraps, and `toHtmlEscaped()` keeps the characters of the title as they are.

That choice has a consequence for assistive technology. Qt's accessible widget uses the tool tip as the description when no accessible description is set, so a screen reader could be handed the paragraph tags. I therefore set the accessible description to the plain texts, joined by a comma. It repeats words that the row's accessible label already carries, but repetition is better than spoken markup. When nothing is cut, both properties are empty.

The edge cases are mostly about small widths and missing texts. An absent title or podcast name becomes an empty string, which is never reported as cut. A resize can make the title's room zero or negative, and the painting still lays the title out at such a width. I skip the title measurement in that case, because I would rather not rely on how the line breaker treats a width that is not positive.

The painted result has to stay the same. `titleRoom` gives the value that `titleRight - left` gives now, and `shownPodcast` passes the same font, elide mode and width to `elidedText`. `setPlaying()` needs no refresh, since `_playing` only picks the title's colour. The extra cost is one more measurement of the two texts per refresh, which is small for a row that already measures these texts on every paint. `setRow()` may refresh twice when the finished state changes with the episode, and that is harmless.

A test should give a row a fixed width and a title far too long for two lines, then check that `toolTip()` contains the escaped title and that `accessibleDescription()` equals the plain one. A short title with a short podcast name should leave both empty. Widening the row until everything fits should clear them, and so should calling `setRow()` with a short episode. For edit mode the test should choose a title from measured widths, because the fonts available on a test machine probably differ from those on a user's.

@@ -2,6 +2,8 @@
  * Paints a finished download as one fixed-height row and lays a single child button, the check
  * box, over it. Setters store what the owner hands in and ask for a repaint; paintEvent() then
  * works out the whole layout from that state, each line placed under the height of the one above.
+ * A title or podcast name that does not fit is offered in full as the row's tool tip, which is
+ * refreshed whenever the room for the two texts or the texts themselves may have changed.
  * The finished flag is pulled from the finished-episodes service in setRow() and again on its
  * revision signal. The row decides nothing about opening or selecting: it emits tapped() or
  * checkTapped(), and the owner answers through the setters.
@@ -30,7 +32,56 @@
 namespace {
 constexpr int kCheckSide = 20;
 constexpr int kCheckButtonSide = 32;
+constexpr int kTitleLines = 2;
+constexpr double kLogoGap = 6;
+constexpr double kBadgeGap = 8;
 const QMarginsF kBadgePadding(6, 2, 6, 2);
+
+// The width the title may take. In edit mode it gives up 36 px on the right. The check button
+// starts 26 px left of the text's right edge, which leaves 10 px between them; the lines below the
+// title keep the full width.
+double titleRoom(double rowWidth, bool editing) {
+    const double full = rowWidth - 2 * kHorizontalPadding;
+    return editing ? full - kCheckButtonSide - 4 : full;
+}
+
+// The podcast name as the row draws it. The badge follows the text directly, so its width and the
+// gap are taken off before eliding. With 200 px of room and a 50 px badge the name gets at most
+// 142, the badge starts at 150 and ends at 200.
+QString shownPodcast(const QString &name, double rowWidth, bool finished) {
+    double room = rowWidth - 2 * kHorizontalPadding - kLogoSide - kLogoGap;
+    if (finished) {
+        const QSizeF badge = FinishedBadgeWidget::badgeSize(CompletedItemWidget::kBadgeFontSize,
+                                                            CompletedItemWidget::kBadgeIconSize, kBadgePadding);
+        room -= badge.width() + kBadgeGap;
+    }
+    return QFontMetricsF(smallFont()).elidedText(name, Qt::ElideRight, room);
+}
+
+// The full texts that a row of this width has to cut, the title first; empty when both fit.
+QStringList cutTexts(const LocalAudioBean &row, double rowWidth, bool editing, bool finished) {
+    QStringList cut;
+    const QString name = row.name.value_or(QString());
+    const double room = titleRoom(rowWidth, editing);
+    // One line more than is drawn is asked for: a title may end in an ellipsis of its own, so the
+    // last drawn line does not tell whether it was cut.
+    if (room > 0 && elidedLines(name, titleFont(), room, kTitleLines + 1).size() > kTitleLines)
+        cut << name;
+    const QString podcast = row.podcastName.value_or(QString());
+    if (shownPodcast(podcast, rowWidth, finished) != podcast)
+        cut << podcast;
+    return cut;
+}
+
+// The tip is rich text so that a long title wraps, with the texts escaped. Without a description of
+// its own the accessible node would hand out the tip, markup included, so it gets the plain texts.
+void offerCutTexts(QWidget *row, const QStringList &cut) {
+    QString tip;
+    for (const QString &text : cut)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    row->setAccessibleDescription(cut.join(QLatin1Char(',')));
+    row->setToolTip(tip);
+}
 } // namespace
 
 CompletedItemWidget::CompletedItemWidget(QWidget *parent) : QWidget(parent) {
@@ -78,6 +129,7 @@
     // _row has to be assigned first.
     FinishedEpisodesService::instance().register_(episodeId());
     _updateFinished();
+    offerCutTexts(this, cutTexts(_row, width(), _editing, _finished));
     update();
 }
 
@@ -87,6 +139,8 @@
     const bool finished = !id.isEmpty() && FinishedEpisodesService::instance().isFinished(id);
     if (finished != _finished) {
         _finished = finished;
+        // The badge takes its room from the podcast name.
+        offerCutTexts(this, cutTexts(_row, width(), _editing, _finished));
         update();
     }
 }
@@ -96,6 +150,7 @@
         return;
     _editing = editing;
     _checkBox->setVisible(editing);
+    offerCutTexts(this, cutTexts(_row, width(), _editing, _finished));
     update();
 }
 
@@ -132,6 +187,7 @@
 
 void CompletedItemWidget::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    offerCutTexts(this, cutTexts(_row, width(), _editing, _finished));
     // The 32 px button is pushed (32 - 20) / 2 = 6 px into the right padding, so that a 20 px
     // picture centred in it ends on the same right edge as the text.
     _checkBox->move(width() - kHorizontalPadding - kCheckButtonSide + (kCheckButtonSide - kCheckSide) / 2, 6);
@@ -151,12 +207,10 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 10));
 
     const QFont title = titleFont();
-    // In edit mode the title gives up 36 px on the right. The check button starts 26 px left of
-    // that edge, which leaves 10 px between them; the lines below keep the full width.
-    const double titleRight = _editing ? right - kCheckButtonSide - 4 : right;
-    const QStringList lines = elidedLines(_row.name.value_or(QString()), title, titleRight - left, 2);
+    const double titleWidth = titleRoom(width(), _editing);
+    const QStringList lines = elidedLines(_row.name.value_or(QString()), title, titleWidth, kTitleLines);
     const double titleHeight =
-        drawLines(painter, QRectF(left, 12, titleRight - left, 60), lines, title, AppUtils::textColor(this, _playing));
+        drawLines(painter, QRectF(left, 12, titleWidth, 60), lines, title, AppUtils::textColor(this, _playing));
 
     const QSizeF badge = FinishedBadgeWidget::badgeSize(kBadgeFontSize, kBadgeIconSize, kBadgePadding);
     // The row is as tall as its tallest part, and the badge counts only when it is drawn. Logo,
@@ -167,19 +221,14 @@
     const double podcastTop = 12 + std::max(titleHeight, 20.0) + 8;
     drawLogo(painter, QRectF(left, podcastTop + (podcastRowHeight - kLogoSide) / 2, kLogoSide, kLogoSide),
              _row.logoFullUrl.value_or(QString()));
-    const double podcastLeft = left + kLogoSide + 6;
-    // The badge follows the text directly, so its width and the gap are taken off before eliding.
-    // With 200 px of room and a 50 px badge the name gets at most 142, the badge starts at 150 and
-    // ends at 200.
-    const double badgeRoom = _finished ? badge.width() + 8 : 0;
-    const QString podcast =
-        smallMetrics.elidedText(_row.podcastName.value_or(QString()), Qt::ElideRight, right - podcastLeft - badgeRoom);
+    const double podcastLeft = left + kLogoSide + kLogoGap;
+    const QString podcast = shownPodcast(_row.podcastName.value_or(QString()), width(), _finished);
     painter.setFont(small);
     painter.setPen(grey);
     painter.drawText(QRectF(podcastLeft, podcastTop, right - podcastLeft, podcastRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, podcast);
     if (_finished) {
-        const double badgeLeft = podcastLeft + smallMetrics.horizontalAdvance(podcast) + 8;
+        const double badgeLeft = podcastLeft + smallMetrics.horizontalAdvance(podcast) + kBadgeGap;
         FinishedBadgeWidget::paint(
             painter, QRectF(QPointF(badgeLeft, podcastTop + (podcastRowHeight - badge.height()) / 2), badge),
             kBadgeFontSize, kBadgeIconSize, kBadgePadding);
